A change whose send gave up is supposed to be tried again a few times on its own before it waits for the user's next act. The end-to-end case for such changes acts on the program right after the ECU takes writes again, so it would pass even if those tries never happened. Please cover a correction step that reaches the ECU with no further act by the user.

The comment in the `else` branch states two rules. A change whose send gave up gets a few tries on its own, and after those it goes again at the user's next act. The code below the comment exercises just the second rule. It calls `device.setIgnoreWrites(false)` and straight away presses the equals key and then the minus key, so the send that finally gets through can always be credited to the user. If the tries on its own were broken, this branch would still pass. In practice that would leave a change sitting unsent after a short disturbance until the user happened to touch something.

I don't want to take the key presses out of that branch, because they are what pins the rule about the next act. Turning the automatic tries into another parameter of the same test is also awkward. By the time the ECU takes writes again there, the limited tries may already be used up. A separate test can lift the write block as soon as the status bar reports the failed send, while tries should still be left. I also extend the branch's comment, so that a reader knows the tries are covered separately and why the act stays.

The new test uses `LockedEcuEndToEnd` for its message-box answering, and calls `ecu.setLocked(false)` before the start so that the lock plays no part. With writes ignored, one press of the equals key takes the correction in the working copy from 100 to 110, and the panel shows "11". Once `kSendFailedText` appears, the test checks that the ECU still holds 100 while the working copy holds 110. It then lets writes through and presses nothing. From there the only route for 110 to the ECU is the program's own retry.

Consider a program that has lost its automatic tries. In the present branch the equals and minus presses make the waiting change due again, it goes out, and the case passes. In the new test the ECU stays at 100, the wait runs out after 120 s and the assertion fails. With the tries working, the ECU reaches 110 and the wait ends as soon as it does. The limit is generous because the pause between tries is counted in main-timer ticks. I don't know its exact length from here, and the test should not depend on it.

Arrival alone is not enough, so after `Settle()` the test also requires a read of the configuration after the last write, an ECU block equal to the working copy, "On Line" in the status bar, and no change still held as not taken. That catches a retry that delivers the value but leaves the failure showing. I leave the number of tries and the pause between them unasserted: they are tuning, and fixing them here would make the test break on a harmless adjustment. Nothing in the program itself has to change for this.

@@ -148,7 +148,8 @@
   if (param.locked) {
     EnterTheKey();
   } else {
-    // After a few tries on its own a change whose send gave up goes again at the user's next act.
+    // After a few tries on its own a change whose send gave up goes again at the user's next act. Those
+    // tries have a test of their own below: here the act comes whether or not any is left.
     device.setIgnoreWrites(false);
     EXPECT_TRUE(Press(window->centralWidget(), Qt::Key_Equal, Qt::NoModifier, "="));  // + 1 %
     EXPECT_TRUE(Press(window->centralWidget(), Qt::Key_Minus, Qt::NoModifier, "-"));  // - 1 %
@@ -166,6 +167,33 @@
                            return std::string(info.param.locked ? "RefusedByTheLock" : "SendGaveUp") +
                                   (info.param.withFile ? "WithAnOpenedFile" : "WithoutAFile");
                          });
+
+// A send that gave up is tried again on its own: when the ECU takes writes again soon enough, the
+// change reaches it although the user does nothing more.
+TEST_F(LockedEcuEndToEnd, AStepWhoseSendGaveUpGoesOutWithoutAnotherActOfTheUser) {
+  ecu.setLocked(false);
+  StartOnLine();
+  window->show();
+  AnswerBoxes();
+  device.setIgnoreWrites(true);  // the send then gives up: the ECU keeps its block
+  device.clearLog();
+
+  EXPECT_TRUE(Press(window->centralWidget(), Qt::Key_Equal, Qt::NoModifier, "="));  // + 1 %
+  ASSERT_TRUE(WaitUntil([&] { return window->StatusPanelText(StatusPanel::StatusComm) == kSendFailedText; }));
+  EXPECT_TRUE(EcuHolds({{kCnfCorrection, 100}}));
+  EXPECT_EQ(Session().WorkingCnf()[kCnfCorrection], 110);
+  EXPECT_EQ(window->Board()->Adjustments().GECORRECCION->Text(), "11");
+
+  // No key and no click from here on: only the program's own tries can send the step.
+  device.setIgnoreWrites(false);
+  ASSERT_TRUE(WaitUntil([&] { return EcuHolds({{kCnfCorrection, 110}}); }, 120s))
+      << "the step goes out on its own once the ECU takes writes";
+  Settle();
+  EXPECT_GT(CnfReadsAfterLastWrite(), 0) << "read back";
+  EXPECT_EQ(EcuCnf(), Session().WorkingCnf()) << "the ECU holds the working copy";
+  EXPECT_EQ(window->StatusPanelText(StatusPanel::StatusComm), "On Line");
+  EXPECT_FALSE(Session().HoldsChangesNotTaken());
+}
 
 TEST_F(LockedEcuEndToEnd, ACorrectionStepRefusedByTheLockIsSentOnceTheKeyUnlocksTheEcu) {
   StartOnLine();
